The word run search, the fallback to the first whitespace-separated piece and the splitting of multi-line text each spell out their own UTF-8 walk. The line splitter is the hardest to follow: it keeps several offsets in step by hand and takes the last line in a separate statement after its loop. A slip in any of these walks would cut a word or a line in the wrong place. Please make these three places share one way of scanning and let the splitter treat the last line like the others. Results must stay exactly as they are.

The present code answers one question in four places: starting from some offset, where is the next character that is inside, or outside, a given code point set? `RunPattern::search` asks it twice, once for the start of the run and once for its end. `_extract_query_word` asks it for the first whitespace, and `rows_from_multiline` asks it for the next line boundary. Each place has its own loop around `utf8::next`, with its own offset variable and its own check of the set.

Nothing is computed wrongly today, so this is a rewrite for clarity. The cost of the present form is that a reader has to check each loop for the same things: that the offset moves to `step.next` and never by one byte, that the loop stops at `text.size()`, and that the offset left behind is the start of the character that stopped it. In `search` the two loops are also nested, with a `continue` in the outer one and a return at the end of its body.

`rows_from_multiline` is the more awkward case. It moves `pos`, `next` and `line_begin` together, calls a lambda that captures `line_begin` by reference, and needs an extra `take_line(text.size())` after the loop when the text does not end with a boundary. The order matters there, because `take_line(pos)` has to run before `line_begin` is assigned. I prefer a loop in which each pass handles one line from start to end.

I will put the scan into a file-local template, `find_first`, which takes the text, a starting offset, a set and a flag `inside`. It returns the offset of the first character whose membership in the set equals `inside`, or `text.size()` when there is none. Two separate functions, one per direction, would read slightly better at the call but would duplicate the very loop I want to have once. I therefore keep one function and label the boolean argument with a comment at each call. It belongs in an unnamed namespace, since no other file needs it.

With that, `search` becomes two scans. The first finds `begin`, and if `begin` equals `text.size()` there is no run and the result is `std::nullopt`. The second starts at `begin` and finds the first character outside the set. Take "abc кіт", where the three Latin letters and the space fill bytes 0 to 3 and the Cyrillic word fills bytes 4 to 9. Today `pos` stops at 4 and `end` at 10, so the view is `substr(4, 6)`. The new scans give `begin` 4 and `end` 10, hence the same view. For "abc" alone both forms give `std::nullopt`.

The fallback in `_extract_query_word` becomes one scan for whitespace from offset 0. It still relies on the text being trimmed, as the comment above it says. For "abc def" the scan stops at 3 and the piece is "abc". For a text without whitespace it stops at `trimmed.size()` and the whole text is the piece, and for an empty text it returns 0 and the result is empty. The old loop gives the same three answers.

In the splitter, each pass finds `line_end`, extracts the word, and then either stops because `line_end` is the end of the text or steps over the boundary. Take "кіт\r\nпес", with CR at byte 6, LF at byte 7 and the second word in bytes 8 to 13. Today the loop calls `take_line(6)`, moves `line_begin` to 8, and leaves the second word to the statement after the loop. The new loop finds `line_end` 6, sees CR LF and continues at 8, then finds `line_end` 14, extracts the second word and breaks. Both give the two words in the same order.

The boundary rules have to survive exactly. CR directly followed by LF counts as one boundary, which I test with `starts_with("\r\n")` on the rest of the text, and any other boundary is passed with `utf8::next`, because some line ends take more than one byte in UTF-8. LF followed by CR stays two boundaries, with an empty line between them that yields no word. When the text ends with a boundary, `line_begin` reaches `text.size()` and the loop condition ends the loop, so no extra line is read. Empty text never enters the loop.

Malformed input needs no special treatment. Every scan starts at 0 or at an offset that an earlier step produced, so `utf8::next` is called at the same character starts as before, and an ill-formed sequence still decodes to `REPLACEMENT` and ends a word run. The comment above `search` says that it returns at the first character of the set, which no longer describes the shape of the code, so I reword that sentence. I also include `<utility>`, because `rows_from_multiline` uses `std::move` and should not depend on another header for it.

I leave whitespace trimming alone, since it has to find the last non-whitespace character as well, which is a different question from the one `find_first` answers. The signatures do not change, so the batch box in the application and the fuzz targets compile as they do now. Tests should pin a word run at the start, in the middle and at the very end of a text, a text without any run, and the splitter with CR LF, LF CR, a lone CR, a multi-byte boundary such as U+2028, and a last line both with and without a boundary after it.

@@ -3,33 +3,38 @@
 #include "query_word.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "utf8.h"
 #include "word_form.h"
 
 namespace lemma {
 
-// Returns at the first character of the set, so the run is the leftmost one, then extends it while
+namespace {
+
+// The offset of the first character at or after pos whose membership in the set equals inside, or
+// text.size() when there is none. pos must be the start of a character or text.size().
+template <typename Set>
+std::size_t find_first(std::string_view text, std::size_t pos, const Set& set, bool inside) {
+    while (pos < text.size()) {
+        const auto step = utf8::next(text, pos);
+        if (set.contains(step.code_point) == inside) break;
+        pos = step.next;
+    }
+    return pos;
+}
+
+}  // namespace
+
+// The run begins at the first character of the set, so it is the leftmost one, and lasts while
 // the set allows. Ill-formed bytes decode to REPLACEMENT, which is outside WORD_CHARS, so they end
 // a run. Example: "abc кіт" skips a, b, c and the space and returns "кіт".
 template <typename Set>
 std::optional<std::string_view> RunPattern<Set>::search(std::string_view text) const {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const auto step = utf8::next(text, pos);
-        if (!set_.contains(step.code_point)) {
-            pos = step.next;
-            continue;
-        }
-        std::size_t end = step.next;
-        while (end < text.size()) {
-            const auto more = utf8::next(text, end);
-            if (!set_.contains(more.code_point)) break;
-            end = more.next;
-        }
-        return text.substr(pos, end - pos);
-    }
-    return std::nullopt;
+    const std::size_t begin = find_first(text, 0, set_, /*inside=*/true);
+    if (begin == text.size()) return std::nullopt;
+    const std::size_t end = find_first(text, begin, set_, /*inside=*/false);
+    return text.substr(begin, end - begin);
 }
 
 template class RunPattern<std::remove_cvref_t<decltype(WORD_CHARS)>>;
@@ -59,38 +64,23 @@
     if (const auto run = WORD_PAT.search(trimmed)) return std::string(*run);
     // No word run: the first whitespace-separated piece. The text is trimmed,
     // so it starts with the piece.
-    std::size_t end = 0;
-    while (end < trimmed.size()) {
-        const auto step = utf8::next(trimmed, end);
-        if (WHITESPACE.contains(step.code_point)) break;
-        end = step.next;
-    }
+    const std::size_t end = find_first(trimmed, 0, WHITESPACE, /*inside=*/true);
     return std::string(trimmed.substr(0, end));
 }
 
 std::vector<std::string> rows_from_multiline(std::string_view text) {
     std::vector<std::string> words;
     std::size_t line_begin = 0;
-    auto take_line = [&](std::size_t line_end) {
+    while (line_begin < text.size()) {
+        const std::size_t line_end = find_first(text, line_begin, LINE_BOUNDARIES, /*inside=*/true);
         auto word = _extract_query_word(text.substr(line_begin, line_end - line_begin));
         if (!word.empty()) words.push_back(std::move(word));
-    };
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto step = utf8::next(text, pos);
-        if (LINE_BOUNDARIES.contains(step.code_point)) {
-            take_line(pos);
-            std::size_t next = step.next;
-            // A CR directly followed by LF is one boundary. LF then CR stays two boundaries, and
-            // the empty line between them yields no word.
-            if (step.code_point == U'\r' && next < text.size() && text[next] == '\n') ++next;
-            line_begin = next;
-            pos = next;
-        } else {
-            pos = step.next;
-        }
+        if (line_end == text.size()) break;
+        // A CR directly followed by LF is one boundary. LF then CR stays two boundaries, and
+        // the empty line between them yields no word.
+        const bool crlf = text.substr(line_end).starts_with("\r\n");
+        line_begin = crlf ? line_end + 2 : utf8::next(text, line_end).next;
     }
-    // This takes the last line when the text does not end with a boundary.
-    if (line_begin < text.size()) take_line(text.size());
     return words;
 }
 
